When the import grid is scrolled through a large staging table, the model forgets the pages it has read as soon as it holds its limit and needs one more. That includes the page whose rows are still on screen beside the new one, so those rows are read from the database again at once, and so is anything the operator scrolls back to. Reading one more page should leave the pages around it in memory. The number of pages held must stay bounded, and a page that could not be read must still get another try later.

The cache in `rowAt` has one rule for running out of room. When the page asked for is not in `m_pages` and the hash already holds `KeptPages` pages, which is 16, `m_pages.clear()` throws them all away and the new page is inserted into an empty hash. That bounds the memory, but it ignores which pages the grid is using at that moment.

The weak spot is the edge between two pages. A grid that is scrolled down shows the last rows of one page and the first rows of the next. Reading the next page is exactly what triggers the clear, so the page just above it is lost while its rows are still on screen. The next `data` call for one of those rows finds nothing and runs another select.

Take an operator who scrolls down from the top, so pages 0 to 15 are held, and row 4096 comes into view. With 256 rows a page, that row is on page 16. Under the present lines all 16 pages go and page 16 is read. Row 4095 is entry 255 of page 15 and sits directly above on the screen, so the next time it is drawn page 15 is read again at offset 3840. Scrolling back up to page 14 costs another read, and so on upward.

The cure is to choose what goes by its distance from the page asked for. The keys of `m_pages` are page numbers, so the distance is a subtraction and needs no extra bookkeeping. In the example, asking for page 16 keeps pages 8 to 15 and drops pages 0 to 7. Page 16 then makes nine pages held, row 4095 is answered from memory, and scrolling back as far as page 8 reads nothing.

I keep half of the limit, eight pages, rather than dropping only the single farthest page. Dropping one would keep more in memory, but it goes badly with failed reads. A failed read is cached as an empty page, and today the clear is what eventually gives such a page another try. If only the farthest page went each time, an empty page near the view could stay for as long as the operator scrolled around it.

The obvious repair for that, dropping empty pages first and one at a time, is worse. Suppose the cache is full and the screen straddles two pages that both fail to read. Asking for the second would drop the empty first one, asking for the first again would drop the second, and every repaint would run two more failing selects. A failing select may well wait for another station's lock first, so this could freeze the window. Freeing several places at once avoids it, because both empty pages then fit side by side until the cache fills again.

So the rule when the cache is full is this: the held pages are ordered by distance, the eight nearest that hold rows stay, and the rest go, including every empty one. An empty page holds no values worth keeping, so losing it costs at most one more read, and that read is the retry we want. If pages 1 to 16 are held, page 14 is empty and page 17 is asked for, the pages that stay are 16, 15, 13, 12, 11, 10, 9 and 8. Page 14 is read afresh when one of its rows is next shown.

The rule also gives a guarantee that is easy to state. At most eight pages lie within four pages of the one asked for, four on each side, and they are nearer than all others. Any of them that is held and has rows therefore always survives. Four pages are 1024 rows in each direction, which should be far more than a grid shows at once.

A least-recently-used order is the other usual choice. It would need a record of each page's last use beside the page itself, updated on every cell lookup, and the hash has no place for one. For a single grid that shows one contiguous stretch of rows, nearness describes what will be needed next just as well. A jump to a distant page also behaves sensibly: the eight held pages nearest to the target stay, even if they turn out to be of no use there, and the others make room.

Equal distances need a fixed answer, because the iteration order of a `QHash` is not one to rely on. With pages on both sides of the one asked for, two pages can tie for the last place. I let the lower page number win, so the outcome depends only on which pages are held and which is asked for.

The select and the loop that copies its values move out of `rowAt` into a function of their own, so that `rowAt` is left with finding, making room and inserting. That function takes the number of values per row from `stagedColumns(kind)`, the list the constructor also fills `m_headers` from, so the width stays the same. The bindings are unchanged as well: the limit is `PageRows`, and the offset is still computed as `qint64`.

Iterator validity deserves a look, since pages are now removed selectively from the hash that `it` points into. At that point `it` is the end iterator from the failed `find`, and it is assigned again from `insert` before anything reads it. The pointer that `rowAt` returns is taken after the insert, so no removal can happen between taking it and returning it. The existing comment that it is used at once still holds.

One consequence can be noticed from outside. Pages near the view now survive the moment when the cache fills, so a row changed in the staging table by then keeps showing its old value until `refresh` or until its page is dropped later, where the clear would have picked up the new one by accident. `refresh` is the documented way to see new data, and the import window calls it, so I consider this more consistent than before. The comments that describe the whole-cache clear have to change along with the code.

A test can observe all this without counting statements. It stages 4352 rows, which is 17 full pages, reads one row from each of pages 0 to 15, and changes a text column of row 0 and of row 4095 directly in the table. After row 4096 is read, row 4095 must still show its old text, because page 15 was kept, and row 0 must show the new one, because page 0 was dropped. After `refresh`, both must show the new text. A second case worth having asks for a page in the middle of a full cache and checks that the pages on both sides of it survive.

@@ -1,19 +1,27 @@
 /*
  * Serves a staging table to a grid as a read-only flat table, counting the rows at refresh and
  * fetching them lazily through rowAt in pages of PageRows. Pages are cached in a hash by page
- * number; refresh empties it, and it is also emptied whole once KeptPages pages are held. The
- * headers start as the staged column names and can be replaced through setHeaderData.
+ * number; refresh empties it, and once KeptPages pages are held, reading another one first drops
+ * all but the NearPages pages nearest to it. The headers start as the staged column names and can
+ * be replaced through setHeaderData.
  */
 #include "masterdata/stagedrowsmodel.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 namespace vt::masterdata {
 
 namespace {
 
-// More pages than a grid shows at once; beyond it the cache starts again.
+// More pages than a grid shows at once; beyond it the pages far from the one asked for are dropped.
 constexpr int KeptPages = 16;
+
+// How many pages stay when the far ones are dropped. Half of them, so that the next few pages find
+// room without dropping any: two neighbouring pages that cannot be read then stay side by side
+// instead of pushing each other out at every repaint.
+constexpr int NearPages = KeptPages / 2;
 
 QString pageQuery(ImportKind kind)
 {
@@ -28,11 +36,53 @@
         .arg(names.join(QStringLiteral(", ")), table, stagedRowsFilter(kind), names.first());
 }
 
+// The rows of one page, each with its staged columns' values in order; none when the read fails.
+QList<QVariantList> readPage(const db::Database &db, ImportKind kind, int page)
+{
+    constexpr int pageRows = StagedRowsModel::PageRows;
+    QList<QVariantList> rows;
+    auto q = db.select(pageQuery(kind), {{QStringLiteral(":n"), pageRows},
+                                         {QStringLiteral(":o"), qint64(page) * pageRows}});
+    if (!q.ok())
+        return rows;
+    const int width = int(stagedColumns(kind).size());
+    while (q->next()) {
+        QVariantList values;
+        values.reserve(width);
+        for (int c = 0; c < width; ++c)
+            values << q->value(c);
+        rows << values;
+    }
+    return rows;
+}
+
 QString countQuery(ImportKind kind)
 {
     return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
         .arg(kind == ImportKind::Users ? QStringLiteral("RawUsers") : QStringLiteral("RawGroups"),
              stagedRowsFilter(kind));
+}
+
+// Makes room for page in a full cache: of the pages that hold rows, the NearPages nearest to it
+// stay. The grid may show rows on both sides of a page's edge, and is often scrolled back over the
+// pages it has just passed. Pages without rows all go, so that one whose read failed is tried again
+// when it is next shown.
+void dropFarPages(QHash<int, QList<QVariantList>> &pages, int page)
+{
+    QList<int> held = pages.keys();
+    // Of two pages equally far the lower one comes first; the hash itself has no order to rely on.
+    std::sort(held.begin(), held.end(), [page](int a, int b) {
+        const int farA = qAbs(a - page);
+        const int farB = qAbs(b - page);
+        return farA != farB ? farA < farB : a < b;
+    });
+    int kept = 0;
+    for (const int number : std::as_const(held)) {
+        if (kept < NearPages && !pages.value(number).isEmpty())
+            ++kept;
+        else
+            pages.remove(number);
+    }
 }
 
 } // namespace
@@ -73,26 +123,12 @@
     const int page = row / PageRows;
     auto it = m_pages.find(page);
     if (it == m_pages.end()) {
-        // The cache is dropped whole rather than evicting one page, so at most KeptPages pages are
-        // held.
+        // Room is made before the insert, so at most KeptPages pages are held.
         if (m_pages.size() >= KeptPages)
-            m_pages.clear();
-        QList<QVariantList> rows;
-        auto q = m_db.select(pageQuery(m_kind), {{QStringLiteral(":n"), PageRows},
-                                                 {QStringLiteral(":o"), qint64(page) * PageRows}});
-        if (q.ok()) {
-            const int width = int(m_headers.size());
-            while (q->next()) {
-                QVariantList values;
-                values.reserve(width);
-                for (int c = 0; c < width; ++c)
-                    values << q->value(c);
-                rows << values;
-            }
-        }
-        // A failed read is cached as an empty page, so its rows show empty until refresh or the
-        // next cache clear.
-        it = m_pages.insert(page, rows);
+            dropFarPages(m_pages, page);
+        // A failed read is cached as an empty page, so its rows show empty until refresh or until
+        // far pages are next dropped.
+        it = m_pages.insert(page, readPage(m_db, m_kind, page));
     }
     const int at = row % PageRows;
     // The page may be shorter than PageRows if rows were removed since the count; such rows show
